When a chapter opens on a level that has just become playable, its strip is darkened and the padlock movie is meant to clear it. If the movie cannot be played, because its atlas, texture or frames are missing, the level stays dark although the log says that it opens. Without a runtime the overlays of locked levels also stay transparent. A newly playable level should lose its overlay whether or not the movie runs, and without a runtime locked levels should still look locked. The movie's normal sequence and the once-per-run record should stay as they are.

The opening of a new level is spread over three steps. `landed` asks `fadeOverlay` to darken the strip at `levelToOpen_` and schedules `startPadlock`. `startPadlock` builds the movie and registers a `COMPLETE` listener, and that listener removes the still icon, fades the shade and disposes the overlay. Nothing else in this sequence takes the overlay away, so the listener carries the whole job of uncovering the level.

That is the cause of the problem. After its opening guard, `startPadlock` has three early returns before the movie exists: one when the runtime or the atlas XML is missing, one when the texture does not load, and one when `frames` is empty. Each of them leaves the shade exactly where `fadeOverlay` put it. The first even logs that "the level opens without its padlock", which the code then does not do.

The consequence is probably worse than a dark picture. A display object takes touches at any alpha while it is visible and touchable, and the overlay most likely lies above its strip in the display list. A tap on the new level would then land on the shade and never reach the strip, so the player could not start the one level that the popup is meant to present.

Take `levelToOpen_` equal to 2 and a build whose padlock atlas has no XML. Today `landed` starts the darkening with a delay of 0.2 s, and `startPadlock` runs 1 s after landing, since `PADLOCK_DELAY - FLY_DELAY - FLY_TIME` is 3 - 1 - 1. It logs the error and returns, and the shade stays for as long as the popup is open. With the new code the same call logs the same error, gets no frames and calls `clearOverlay`. The shade waits 0.1 s, fades over 0.5 s, and the overlay is disposed about 1.6 s after landing.

The simplest repair would be to copy the fade into each early return. That would give four copies of one sequence, and the next failure path could forget it again. I prefer to move the clean-up out of the `COMPLETE` listener into `clearOverlay`, so that the movie's end and the movie's absence share one way of uncovering the level. Loading the atlas moves into `loadPadlockAtlas`, which answers null for a missing runtime, XML or texture. All those failures then end in the single `frames.empty()` test.

Another option is to decide before darkening whether the movie can be played, and to leave the shade out if it cannot. This would mean loading the atlas during the landing step and would change when that work happens on the normal path. Clearing the shade at the moment when the movie would have started keeps the timing of the working case and still shows the player which level is new.

The helpers are free functions beside the existing ones, because they need only an overlay, an owner or a runtime. `clearOverlay` takes the owner as a parameter, so its tween still belongs to the view. `Juggler::removeByOwner` can therefore still find it when the popup is closed during the fade. The completion callback holds its own shared pointer to the overlay, as the present one does.

A missing runtime needs separate treatment. `fadeOverlay` returns at once in that case, so a locked level keeps an overlay whose parts are all at alpha 0 and looks playable. `showOverlay` gives the parts their final alpha directly: `OVERLAY_ALPHA` for the shade and, for a locked level, 1 for the padlock, the number and the star. For index 4 with `withPadlock` true, the present result is four transparent parts, and the new result is the full locked look.

For the new level itself, `landed` currently schedules nothing without a runtime, so a transparent overlay would remain over the strip. Now it calls `clearOverlay` there, which finds no juggler and disposes the overlay immediately. It does not go through `startPadlock`, because there is nothing to delay and an error about a missing atlas would be misleading.

There is one timing edge in the path without a movie. The darkening of strip `i` starts `0.1 * i` seconds after landing and probably lasts about half a second, while `startPadlock` runs after 1 s. For index 6 the darkening would still be running at that moment, and two tweens could write the same alpha. `clearOverlay` therefore calls `removeTweens` for the shade before it starts its own tween. The fade then begins from whatever alpha the shade has reached. On the movie path the darkening has normally ended by then, so the call should find nothing.

The record in `unlockAnimatedLevels` keeps its meaning. The id is inserted only after a movie has been created and placed, so a level that was uncovered without its movie is not recorded. If the chapter is opened again in the same run, the movie is attempted again, and if it fails again the level is cleared again. Recording the failure would hide the animation after a temporary texture problem, and I see no reason to do that.

On the normal path the visible order does not change. The clip leaves the juggler and the display list, the hidden icon goes, and the shade fades to 0 over 0.5 s after 0.1 s. The only difference inside the listener concerns a runtime that has vanished by the time the movie ends: the overlay is now removed at once instead of staying. `masks_` keeps its entry in every case, so its indexes still match those of the strips.

The comments need care too, because the child names matter to more code now. "shade" and "lock" are looked up by `fadeOverlay`, `showOverlay` and `clearOverlay`, and the note above `makeOverlay` should say so. The file's opening comment and the one on `startPadlock` should also state that the overlay goes with or without the movie.

A test should open a chapter with a newly playable level while the padlock assets are unavailable, advance the juggler past the fade, and check that the level's overlay has no parent, that `padlock()` is null and that the id is absent from `unlockAnimatedLevels`. A second test should keep the assets and check that the overlay stays until the movie has completed and its fade has run. A high index for the new level would pin down the overlapping tweens. The case without a runtime should check both halves: locked overlays at their final alpha and the new level uncovered at once.

@@ -3,9 +3,10 @@
  * The constructor requests the strip picture and its atlas description; onFiles then calls build,
  * which creates strips with hidden overlays, or a notice if something is lacking. When the last
  * strip's flight ends, landed adds the close button, fades in the overlays and schedules the
- * padlock movie. In pieces_, levelStrips_ and masks_ the same index means the same level. Tweens,
- * delayed calls and file loads can outlast the popup, so dispose cancels them or their callbacks
- * check disposed_.
+ * padlock movie. The level that has just become playable loses its overlay after the movie, or
+ * without it if the movie cannot be played. In pieces_, levelStrips_ and masks_ the same index
+ * means the same level. Tweens, delayed calls and file loads can outlast the popup, so dispose
+ * cancels them or their callbacks check disposed_.
  */
 #include "core/modules/map/popups/LevelSelectionView.h"
 
@@ -96,6 +97,54 @@
     static const platform::Object none = platform::Object::array();
     const auto it = chapter.find("levels");
     return it != chapter.end() && it->is_array() ? *it : none;
+}
+
+// Gives the parts of one overlay their final look at once, where no juggler can fade them in. The
+// values are those at which the tweens of fadeOverlay end.
+void showOverlay(Sprite& overlay, bool withPadlock) {
+    if (auto shade = overlay.getChildByName("shade")) shade->setAlpha(OVERLAY_ALPHA);
+    if (!withPadlock) return;
+    for (const char* name : {"lock", "numStarsText", "numStarsImg"})
+        if (auto part = overlay.getChildByName(name)) part->setAlpha(1);
+}
+
+// Uncovers a level that has become playable: fades the shade and then disposes the overlay. Even a
+// transparent overlay would go on taking the taps meant for the strip, so it has to leave the
+// display list and not just fade.
+void clearOverlay(const std::shared_ptr<Sprite>& overlay, const platform::events::Owner& owner) {
+    // The hidden still icon goes first; the shade then fades alone.
+    if (auto icon = overlay->getChildByName("lock")) icon->removeFromParent(Removal::Dispose);
+    auto* runtime = bootstrap::Runtime::current();
+    auto shade = overlay->getChildByName("shade");
+    if (!runtime || !shade) {
+        overlay->removeFromParent(Removal::Dispose);
+        return;
+    }
+    auto& juggler = runtime->juggler();
+    // Without the movie this can come while a strip far down the list is still being darkened. Two
+    // tweens must not write the same alpha, so the older one ends here.
+    juggler.removeTweens(*shade);
+    // The completion callback captures its own shared pointer to the overlay, so it does not
+    // depend on the view still holding it.
+    juggler.tween(shade, 0.5, {{DisplayTweens::ALPHA, 0.0}},
+                  {.delay = 0.1, .owner = owner, .onComplete = [overlay] {
+                       overlay->removeFromParent(Removal::Dispose);
+                   }});
+}
+
+// The atlas of the padlock movie, or null when the runtime, the description or the picture is
+// missing.
+std::shared_ptr<platform::display::TextureAtlas> loadPadlockAtlas(bootstrap::Runtime* runtime) {
+    auto assets = services::EmbeddedAssets::movieClass();
+    const auto* xml = assets ? assets->constant(services::EmbeddedAssets::CandadoAtlasXML) : nullptr;
+    if (!runtime || !xml) {
+        platform::host::log::error(TAG, "no padlock atlas: the level opens without its padlock");
+        return nullptr;
+    }
+    auto texture = embedded::EmbeddedFiles::texture(*assets, services::EmbeddedAssets::CandadoAtlasPng,
+                                                    runtime->host().images());
+    if (!texture) return nullptr;
+    return platform::display::TextureAtlas::fromXml(texture, xml->text());
 }
 
 } // namespace
@@ -391,8 +440,8 @@
 }
 
 // Builds the cover of one level with all parts at alpha 0. The child names are a contract:
-// fadeOverlay finds the parts to show by them, and the end of the padlock movie looks up "lock"
-// and "shade" again.
+// fadeOverlay and showOverlay find the parts to show by them, and clearOverlay looks up "lock" and
+// "shade" again when the level opens.
 std::shared_ptr<Sprite> LevelSelectionView::makeOverlay(const platform::Object& level, double width,
                                                         double height) {
     auto overlay = Sprite::create();
@@ -498,11 +547,16 @@
             fadeOverlay(i, false, 0.1 * i);
     }
     if (levelToOpen_ < 0) return;
+    auto* runtime = bootstrap::Runtime::current();
+    if (!runtime) {
+        // No movie can be played and nothing can be delayed, so the level is uncovered at once.
+        clearOverlay(masks_[levelToOpen_], *this);
+        return;
+    }
     // PADLOCK_DELAY counts from the start of the flight. This code runs when the flight has ended,
     // so the flight's delay and duration are taken off.
-    if (auto* runtime = bootstrap::Runtime::current())
-        padlockStart_ = runtime->juggler().delayedCall([this] { startPadlock(); },
-                                                       PADLOCK_DELAY - FLY_DELAY - FLY_TIME, *this);
+    padlockStart_ = runtime->juggler().delayedCall([this] { startPadlock(); },
+                                                   PADLOCK_DELAY - FLY_DELAY - FLY_TIME, *this);
 }
 
 // Darkens one overlay and, for a locked level, then reveals padlock, number and star one by one.
@@ -511,7 +565,13 @@
 void LevelSelectionView::fadeOverlay(int index, bool withPadlock, double delay) {
     auto* runtime = bootstrap::Runtime::current();
     const auto& overlay = masks_[index];
-    if (!runtime || !overlay) return;
+    if (!overlay) return;
+    if (!runtime) {
+        // Without a juggler the parts take their final look at once; a locked level must not pass
+        // for a playable one.
+        showOverlay(*overlay, withPadlock);
+        return;
+    }
     auto& juggler = runtime->juggler();
     using TweenOf = platform::animation::TweenOf<DisplayObject>;
     auto part = [&overlay](const char* name) { return overlay->getChildByName(name); };
@@ -558,25 +618,20 @@
     addChild(close);
 }
 
-// Plays the opening padlock over the newly playable level, then clears away its overlay. Each
-// early return before the movie exists leaves the level out of unlockAnimatedLevels, so the movie
-// can still be tried when the chapter is opened again.
+// Plays the opening padlock over the newly playable level, then clears away its overlay. If the
+// movie cannot be played, the overlay is cleared without it. The level then stays out of
+// unlockAnimatedLevels, so the movie can still be tried when the chapter is opened again.
 void LevelSelectionView::startPadlock() {
     if (disposed_ || levelToOpen_ < 0 || levelToOpen_ >= int(masks_.size())) return;
     auto* runtime = bootstrap::Runtime::current();
-    auto assets = services::EmbeddedAssets::movieClass();
-    const auto* xml = assets ? assets->constant(services::EmbeddedAssets::CandadoAtlasXML) : nullptr;
-    if (!runtime || !xml) {
-        platform::host::log::error(TAG, "no padlock atlas: the level opens without its padlock");
-        return;
-    }
-    auto texture = embedded::EmbeddedFiles::texture(*assets, services::EmbeddedAssets::CandadoAtlasPng,
-                                                    runtime->host().images());
-    if (!texture) return;
-    padlockAtlas_ = platform::display::TextureAtlas::fromXml(texture, xml->text());
+    padlockAtlas_ = loadPadlockAtlas(runtime);
     auto frames =
         padlockAtlas_ ? padlockAtlas_->getTextures(PADLOCK_FRAMES) : decltype(padlockAtlas_->getTextures()){};
-    if (frames.empty()) return;
+    // Without a runtime there is no atlas either, so this covers every way the movie can fail.
+    if (frames.empty()) {
+        clearOverlay(masks_[levelToOpen_], *this);
+        return;
+    }
     padlock_ = platform::display::MovieClip::create(std::move(frames), PADLOCK_FPS);
     // The movie must run once only, since its COMPLETE event starts the clean-up below.
     padlock_->setLoop(false);
@@ -591,25 +646,14 @@
     unlockAnimatedLevels.insert(levelIdAt(levelToOpen_));
     padlock_->addEventListener(EventType::COMPLETE, *this, "chapter.padlock", [this] {
         if (disposed_) return;
-        auto* r = bootstrap::Runtime::current();
         if (padlock_) {
             // The clip was handed to the juggler directly, so it has to be taken out by hand
             // before it is dropped.
-            if (r) r->juggler().remove(padlock_.get());
+            if (auto* r = bootstrap::Runtime::current()) r->juggler().remove(padlock_.get());
             padlock_->removeFromParent(Removal::Dispose);
             padlock_.reset();
         }
-        const auto& overlay = masks_[levelToOpen_];
-        // The hidden still icon goes first; the shade then fades alone.
-        if (auto icon = overlay->getChildByName("lock")) icon->removeFromParent(Removal::Dispose);
-        if (!r) return;
-        // The completion callback captures its own shared pointer to the overlay, so it does not
-        // depend on masks_ still holding it.
-        if (auto shade = overlay->getChildByName("shade"))
-            r->juggler().tween(shade, 0.5, {{DisplayTweens::ALPHA, 0.0}},
-                               {.delay = 0.1, .owner = *this, .onComplete = [overlay] {
-                                    overlay->removeFromParent(Removal::Dispose);
-                                }});
+        clearOverlay(masks_[levelToOpen_], *this);
     });
     runtime->juggler().add(padlock_);
     padlock_->play();
